Scenes 404 and 405 run on bare numbers. Capture steps, arrival steps, platform directions and walk actions are literals repeated between the code that sets them and the code that tests them, so a reader has to decode them from comments. Please make these values readable by name, keeping their numeric values because saved games may hold them.

The platform also has a hole. If the card dismisses it while it is on frame 1, the frame counts below 0 and the dismissal does not finish; on frame 16 it first plays down through the other range. In both cases it should disappear at its next step.

The scripts for 404 and 405 are small state machines whose states are plain integers. `RunCapture` switches on `ledgeCaptureStep` with cases 0 to 5 and ends by storing 6, and `RunAbyssArrival` does the same with `abyssArrivalStep` from 1 to 3. `ledgePlatformDirection` takes 1, -1 and -2. The walk actions 3, 4, 5, 6 and 0xD05 are passed by the hotspot code and, except for two of them, matched again in the arrival code, which also matches 0x106. The meaning of each value lives only in comments, some of which sit far from the line that uses the number.

The platform shows what that costs. `StepPlatform` first moves the frame by one and only then asks whether it has landed on 1 or 16, the start frames of the two ranges. A dismissal, direction -2, is completed only in that branch. This works when the platform is somewhere inside a range, because playing backward brings it to a start frame. It does not work when the platform is already on a start frame at the moment it is dismissed.

That moment does occur. When a range has been played back, the same function picks 1 or 16, stores it and sets the direction to 1, so the platform rests on a start frame until its next step. If the card's gesture reaches its turning point in that interval, `RunLedgeArrival` sees a frame that is not below 1 and stores -2.

Take frame 1 with direction -2. At present the first step gives 0, which is neither 1 nor 16, so the direction stays -2. The next steps give -1, -2 and so on, and no start frame lies below to end the dismissal. Other code in the scene probably treats only frame 0 as an absent platform, so a negative frame may well leave the ledge behaving as if the platform were there. With the new lines the first step leaves the frame at 1, the start-frame branch finds a dismissal, and both the frame and the direction become 0.

Frame 16 with direction -2 is milder but still wrong. At present the step goes to 15, which belongs to the other range. The turn at 15 requires a positive direction, so the platform plays on down to 1 and is removed there, after fifteen steps of a movement it was not showing. With the new lines it is removed at the first step, like a platform on frame 1.

An ordinary dismissal must not change. From frame 5 the steps give 4, 3 and 2, and the fourth step lands on 1 and clears both words. The new condition skips the move only when the platform is dismissed and already on a start frame, so this path gives the same frames after the same number of steps. I considered testing for the start frame before every move and dropping the test afterwards, but then a dismissal from frame 5 would show frame 1 for one extra step. Keeping the test after the move and skipping one move is the narrower repair. It also leaves the `Random` draw where it is, so no other draw is shifted.

For the names I use unnamed enumerations with an `int32_t` base, a form the program already uses in its headers. The state words are integers that other code reads and writes, so a scoped enumeration would need a cast at every store and comparison. Unscoped enumerators work directly as case labels, as arguments and in assignments. Every enumerator has its value written out, because saved games may hold these words and a renumbered step would resume a sequence in the wrong place.

The walk actions need a comment as well as a name. `ArrivedAction` reports a pending action when the player stands in the walk zone given by the action's low byte, so 5 or 6 is a zone of the walk map and not an arbitrary label. The second stage of an item action is 0x100 plus its zone, and I therefore write `ledgeCardAction` as 0x100 plus `ledgeSensorAction` so that the relation is visible. Two actions, `ledgePlatformAction` and `abyssDoorAction`, have no case in their arrival functions. I say so beside the enumerations, so that nobody later takes the missing case for an oversight.

`RunCaptureDelay` moves the capture on by adding 1 to `ledgeCaptureStep`. That makes the order of the steps part of the contract: `captureHidePlayer` must directly follow `capturePlayerWalks`, and `captureTakeFollower` must directly follow `captureFollowerWalks`. I could give the delay an explicit successor, but that would add another word or a conditional for two transitions that the numbering already expresses. I keep the increment and state the rule at the enumeration, where somebody inserting a step would read it.

In `RunCapture` three cases set the input locks and then walk an actor to 422, 328, and the platform exit in `RunLedgeHotspots` sends the player to the same point. I put the lock and the walk into `WalkToCapturePoint` and give the coordinates one definition. The locks are still set on each frame in which one of the walking steps runs, and still ahead of the walk call. In `captureFollowerComes` the edge test still comes after the walk, so the second delay starts under the same condition as before.

The arrival in 405 has a similar pairing: a step is stored and its deadline is stored with it, twice in `RunAbyssArrival` and once in `EnterScene405`. A step stored without its deadline would run against an old time, and `DeadlinePassed` is also true for 0. `ScheduleAbyssStep` sets both words together. The delays stay as they are: 98304 before the flash, two seconds before the player enters and 24576 before the follower does.

The cases that clear the arrival step stay separate from that helper, since they need no deadline. The `default` case also stays, because a step outside the known ones, for example from a damaged save, should still end the sequence. The input locks are still released only in the follower's step, and I leave the comment about that in place.

A game saved while the platform was already counting below 0 is not repaired at load. It does recover through play, though: the card's gesture sees a frame below 1 and stores `platformForward`, and the platform then counts up to frame 1 and resumes its normal movement. I do not think an extra correction for such a save is worth a branch that runs at every step.

A test should pin the dismissal from three frames. With direction -2, frames 1 and 16 should both give frame 0 and direction 0 after a single step, and frame 5 should reach the same result at its fourth step. It is also worth checking that the capture still goes through steps 0 to 6 with the same numeric values, and that entering 405 from scene 5 still stores step 1 with a deadline 98304 units ahead. Any existing tests that set these words by number should keep working, since the numbers themselves do not move.

@@ -122,24 +122,51 @@
 
 // ---- 404.
 
+// The walk actions of 404. ArrivedAction reports an action in the walk zone given by its low byte,
+// so the values are not free to choose. RunLedgeArrival has no case for ledgePlatformAction.
+enum : int32_t {
+    ledgePlatformAction = 4,
+    ledgeBackAction = 5,
+    ledgeSensorAction = 6,
+    ledgeCardAction = 0x100 + ledgeSensorAction,  // the sensor's second stage, card in hand
+};
+
+// The values of ledgePlatformDirection; 0 is no movement. A dismissed platform plays backward and
+// is then removed.
+enum : int32_t {
+    platformForward = 1,
+    platformBackward = -1,
+    platformDismissed = -2,
+};
+
+// The point both figures walk to for the capture; the platform exit leads there too.
+constexpr int32_t capturePointX = 422, capturePointY = 328;
+
+// Frames 1 to 15 and 16 to 30 are the platform's two ranges; each starts at its lowest frame.
+bool AtPlatformStart(int32_t frame) {
+    return frame == 1 || frame == 16;
+}
+
 void StepPlatform() {
-    // Direction 1 plays forward, -1 backward, and -2 backward and then removes the platform.
-    // Frames 1 to 15 and 16 to 30 are two ranges. At 1 or 16 one of the two starts is picked at
-    // random and played forward, and at 15 or 30 the platform turns back. For example, from frame
-    // 0 with direction 1: frame 1, then 1 or 16, up to 15 or 30, back down to the start, then
-    // again.
-    ledgePlatformFrame += ledgePlatformDirection > 0 ? 1 : -1;
+    // At a start frame one of the two ranges is picked at random and played forward, and at 15 or
+    // 30 the platform turns back. For example, from frame 0 going forward: frame 1, then 1 or 16,
+    // up to 15 or 30, back down to the start, then again.
+    const bool dismissed = ledgePlatformDirection < platformBackward;
+    // A platform dismissed on a start frame has nothing left to play back. A further step down
+    // would leave its range, and below frame 1 no start frame would come to end the dismissal.
+    if (!dismissed || !AtPlatformStart(ledgePlatformFrame))
+        ledgePlatformFrame += ledgePlatformDirection > 0 ? 1 : -1;
     const int32_t f = ledgePlatformFrame;
-    if (f == 1 || f == 16) {
-        // Only a dismissal (-2) ends here, with frame 0 marking the platform absent.
-        if (ledgePlatformDirection < -1) {
+    if (AtPlatformStart(f)) {
+        // Only a dismissal ends here, with frame 0 marking the platform absent.
+        if (dismissed) {
             ledgePlatformDirection = ledgePlatformFrame = 0;
             return;
         }
-        ledgePlatformDirection = 1;
+        ledgePlatformDirection = platformForward;
         ledgePlatformFrame = Random(2) == 0 ? 16 : 1;
     } else if ((f == 15 || f == 30) && ledgePlatformDirection > 0) {
-        ledgePlatformDirection = -1;
+        ledgePlatformDirection = platformBackward;
     }
 }
 
@@ -165,8 +192,21 @@
     AddSprite(0, ledgeLightsSprite, ledgeLightsFrame, 0, 0);
 }
 
-// A 30-step timer. Once the frame passes 29 it clears itself and advances ledgeCaptureStep, which
-// moves RunCapture from step 1 to 2 or from step 4 to 5.
+// The steps of RunCapture, kept in ledgeCaptureStep. RunCaptureDelay adds 1 to the step, so what
+// follows a delay must stand directly after the walk during which the delay runs. Saved games may
+// hold these values, so they must not be renumbered.
+enum : int32_t {
+    captureWaitForPlayer = 0,
+    capturePlayerWalks = 1,
+    captureHidePlayer = 2,
+    captureFollowerComes = 3,
+    captureFollowerWalks = 4,
+    captureTakeFollower = 5,
+    captureDone = 6,
+};
+
+// A 30-step timer. Once the frame passes 29 it clears itself and advances ledgeCaptureStep: from
+// capturePlayerWalks to captureHidePlayer, or from captureFollowerWalks to captureTakeFollower.
 void RunCaptureDelay() {
     if (ledgeCaptureTimer == 0) return;
     StepFrames(ledgeCaptureTime, step30th, false, [] {
@@ -190,52 +230,49 @@
     return a.zone == 1 && a.x >= 347.0f;
 }
 
-// Applied again on every frame of steps 1, 3 and 4, not just once.
-void LockForCapture() {
+// Called on every frame of the walking steps, so the locks are applied again each time, not just
+// once.
+void WalkToCapturePoint(ActorRecord& a) {
     scriptedWalk = sequenceActive = inputLocked = 1;
+    WalkActorUntilArrived(a, capturePointX, capturePointY, -1);
 }
 
 void TakeOut(ActorRecord& a) {
     a.state = a.scene = 0;
 }
 
-// Step 0 waits for the player at the edge, then sends the follower off and starts the first delay.
-// In step 1 the player walks to 422,328 until the delay moves it on. Step 2 hides the player. Step
-// 3 walks the follower until it reaches the edge, then starts the second delay. Step 4 keeps it
-// walking until the delay ends. Step 5 removes the follower and plays film 17. Step 6 has no case,
-// so the sequence stays finished.
+// The player is taken first, then the follower: reaching the edge starts a delay, and the figure
+// walks on towards the capture point until the delay ends. captureDone has no case, so the
+// sequence stays finished.
 void RunCapture() {
     switch (ledgeCaptureStep) {
-        case 0:
+        case captureWaitForPlayer:
             if (!OnPlatformEdge(playerActor)) break;
             // Following is turned off before the follower is walked on its own.
             followPlayer = 0;
             WalkActorTo(followerActor, 1, 1, -1);
             StartCaptureDelay(1);
-            ledgeCaptureStep = 1;
-            break;
-        case 1:
-            LockForCapture();
-            WalkActorUntilArrived(playerActor, 422, 328, -1);
-            break;
-        case 2:
+            ledgeCaptureStep = capturePlayerWalks;
+            break;
+        case capturePlayerWalks:
+            WalkToCapturePoint(playerActor);
+            break;
+        case captureHidePlayer:
             HidePlayer();
-            ledgeCaptureStep = 3;
-            break;
-        case 3:
-            LockForCapture();
-            WalkActorUntilArrived(followerActor, 422, 328, -1);
+            ledgeCaptureStep = captureFollowerComes;
+            break;
+        case captureFollowerComes:
+            WalkToCapturePoint(followerActor);
             if (!OnPlatformEdge(followerActor)) break;
             StartCaptureDelay(2);
-            ledgeCaptureStep = 4;
-            break;
-        case 4:
-            LockForCapture();
-            WalkActorUntilArrived(followerActor, 422, 328, -1);
-            break;
-        case 5:
+            ledgeCaptureStep = captureFollowerWalks;
+            break;
+        case captureFollowerWalks:
+            WalkToCapturePoint(followerActor);
+            break;
+        case captureTakeFollower:
             TakeOut(followerActor);
-            ledgeCaptureStep = 6;
+            ledgeCaptureStep = captureDone;
             PlayCutscene(17);
             break;
     }
@@ -243,19 +280,17 @@
 
 void RunLedgeArrival() {
     switch (ArrivedAction()) {
-        case 5:
+        case ledgeBackAction:
             nextScene = 403;
             walkAction = 0;
             break;
-        case 6:
+        case ledgeSensorAction:
             ItemFirstStage(itemPagersCard, 11);
             break;
-        // The low byte 6 makes ArrivedAction report this action in zone 6, as with the sensor's
-        // action 6. A turning gesture calls the platform when none is shown (direction 1) and
-        // otherwise dismisses it (-2).
-        case 0x106:
+        // A turning gesture calls the platform when none is shown and otherwise dismisses it.
+        case ledgeCardAction:
             if (!GestureTurningPoint(2, 8192)) break;
-            ledgePlatformDirection = ledgePlatformFrame < 1 ? 1 : -2;
+            ledgePlatformDirection = ledgePlatformFrame < 1 ? platformForward : platformDismissed;
             PlayOnce(ledgeSensorSound, -1000);
             break;
     }
@@ -272,49 +307,70 @@
             break;
         case 2:
             ShowLabel("SENSOR");
-            WalkToAction(252, 340, 2, 6);
+            WalkToAction(252, 340, 2, ledgeSensorAction);
             break;
         case 3:
-            ExitHotspot(cursorArrowRight, 422, 328, -1, 4);
+            ExitHotspot(cursorArrowRight, capturePointX, capturePointY, -1, ledgePlatformAction);
             break;
         case 4:
             // Left of x 50 the same exit shows a left arrow and walks to the left edge; elsewhere
-            // it walks down to 163,428. Both give action 5, the way back to 403.
+            // it walks down to 163,428. Both lead back to 403.
             if (cursorX > 50)
-                ExitHotspot(cursorArrowDown, 163, 428, -1, 5);
+                ExitHotspot(cursorArrowDown, 163, 428, -1, ledgeBackAction);
             else
-                ExitHotspot(cursorArrowLeft, 48, 386, -1, 5);
+                ExitHotspot(cursorArrowLeft, 48, 386, -1, ledgeBackAction);
             break;
     }
 }
 
 // ---- 405.
+
+// The steps of the arrival from scene 5, kept in abyssArrivalStep. Saved games may hold these
+// values, so they must not be renumbered.
+enum : int32_t {
+    abyssStepNone = 0,
+    abyssStepFlash = 1,
+    abyssStepPlayerEnters = 2,
+    abyssStepFollowerEnters = 3,
+};
+
+// The walk actions of 405, with the walk zone in the low byte as in 404. RunAbyssArrivalActions
+// has no case for abyssDoorAction: the walk itself brings the player close enough to the door.
+enum : int32_t {
+    abyssExitAction = 3,
+    abyssBackAction = 5,
+    abyssDoorAction = 0xD05,
+};
+
+// RunAbyssArrival runs the step once `delay` has passed.
+void ScheduleAbyssStep(int32_t step, int32_t delay) {
+    abyssArrivalStep = step;
+    abyssArrivalTime = ClockPlus(delay);
+}
 
 void RunAbyssArrival() {
     // abyssArrivalTime is the deadline of the current step. DeadlinePassed is also true for 0.
-    if (abyssArrivalStep == 0 || !DeadlinePassed(abyssArrivalTime)) return;
+    if (abyssArrivalStep == abyssStepNone || !DeadlinePassed(abyssArrivalTime)) return;
     switch (abyssArrivalStep) {
-        case 1:
+        case abyssStepFlash:
             abyssFlashFrame = 1;
             abyssFlashTime = ClockPlus(step15th);
-            abyssArrivalStep = 2;
-            abyssArrivalTime = ClockPlus(2 * oneSecond);
-            break;
-        case 2:
+            ScheduleAbyssStep(abyssStepPlayerEnters, 2 * oneSecond);
+            break;
+        case abyssStepPlayerEnters:
             PlacePlayerThenWalk(2, 300, 0, 89, 298, 0);
             SayLine(1);
-            abyssArrivalStep = 3;
-            abyssArrivalTime = ClockPlus(24576);
-            break;
-        case 3:
+            ScheduleAbyssStep(abyssStepFollowerEnters, 24576);
+            break;
+        case abyssStepFollowerEnters:
             InitActor(followerActor, 2, 300, 0);
             WalkActorTo(followerActor, 54, 299, 0);
             // The input lock set on arrival from scene 5 is released only here.
             inputLocked = scriptedWalk = sequenceActive = 0;
-            abyssArrivalStep = 0;
+            abyssArrivalStep = abyssStepNone;
             break;
         default:
-            abyssArrivalStep = 0;
+            abyssArrivalStep = abyssStepNone;
             break;
     }
 }
@@ -351,11 +407,11 @@
 
 void RunAbyssArrivalActions() {
     switch (ArrivedAction()) {
-        case 3:
+        case abyssExitAction:
             nextScene = 406;
             walkAction = 0;
             break;
-        case 5:
+        case abyssBackAction:
             SayLine(5);
             walkAction = 0;
             break;
@@ -368,18 +424,17 @@
             cursorHotspot = 0;
             break;
         case 2:
-            // Once the door is past frame 1 the hotspot is the exit to 406 (action 3). Before
-            // that, the player walks to 500,290, and crossing x 490 makes RunAbyssDoor open the
-            // door.
+            // Once the door is past frame 1 the hotspot is the exit to 406. Before that, the
+            // player walks to 500,290, and crossing x 490 makes RunAbyssDoor open the door.
             if (abyssDoorFrame > 1) {
-                ExitHotspot(cursorArrowRight, 595, 286, 0, 3);
+                ExitHotspot(cursorArrowRight, 595, 286, 0, abyssExitAction);
             } else {
                 ShowLabel("DOOR");
-                WalkToAction(500, 290, 0, 0xD05);
+                WalkToAction(500, 290, 0, abyssDoorAction);
             }
             break;
         case 3:
-            ExitHotspot(cursorArrowLeft, 10, 300, -1, 5);
+            ExitHotspot(cursorArrowLeft, 10, 300, -1, abyssBackAction);
             break;
         case 4:
             ShowLabel("ABYSS");
@@ -496,13 +551,13 @@
     SetWalkArea(-487.564f, 44.605f, 93.0f, -141.006f, 94.508f, 39.822f, 95.0f, abyssWalkPoints,
                 abyssPalette.data());
     SetMusicTheme(savedMusicTheme);
-    // Arriving from scene 5 locks input, fades in, and schedules step 1 of the arrival sequence.
+    // Arriving from scene 5 locks input, fades in, and schedules the flash that opens the arrival
+    // sequence.
     if (currentScene == 5) {
         SetMusicTheme(3156);
         inputLocked = scriptedWalk = sequenceActive = 1;
         StartFadeIn(oneSecond / 2);
-        abyssArrivalStep = 1;
-        abyssArrivalTime = ClockPlus(98304);
+        ScheduleAbyssStep(abyssStepFlash, 98304);
         nextSoundPanTarget = 10000;  // it sweeps from left to right
         PlaySoundEffect(abyssSweepSound, 0, -1, -10000, soundOnce);
     }
